The stroke text tests check the overline bit and the literal escape with one-character counted strings drawn in a row. Overlines on neighbouring characters or in a column are not pinned down, nor is an escape acting on a longer literal string, on a column, or on a non-empty NUL-terminated string. The empty NUL-terminated string is said to draw nothing and clear both flags, yet the test sets just the literal flag and does not check the screen. Please cover these cases, so that a driver that mishandles them fails the tests. The driver's behaviour stays as it is.

The overline test draws the single character 0xC1 at size 2 and expects a bar of 17 pixels on row 34 with the "A" below it. It then sets the literal flag, draws the same single character and expects the box-drawing shape. A third draw at x = 200 shows that the flag is gone by the next string. Each of these strings has one character, is counted and runs in a row, so the test says little about how the bit and the flag behave along a string.

That matters most for ESC_LITERAL, because the header of the stroke text defines it as acting on the next string's codes, in the plural, while ESC_SYMBOL acts on the first glyph of the next string. A driver that cleared the literal flag after the first character would satisfy the present literal check completely. A one-character string cannot tell "this glyph" from "this string".

Two characters settle it. With the literal flag set, "\xC1\xC1" at size 2 from (100, 50) has to give two copies of the box shape, one from x = 100 and one from x = 116. Their horizontal strokes share the pixel at x = 116, so row 42 holds 33 lit pixels, and the two vertical strokes add 10 each, which makes 53. The present check sees one such shape and counts 17 + 10 = 27. If the flag were dropped too early, the second character would become an overlined "A", and the picture from x = 116 would differ from the expected shape at once.

The overline has a similar property that deserves its own check. The bar is 17 pixels wide and characters at size 2 advance by 16, so the bars of neighbours meet in one column. For "\xC1\xC1" followed by a plain "B", row 34 should be lit from x = 100 to x = 132 and empty after that. I check 40 pixels of the row, 33 lit and 7 dark, so both a gap between the bars and a bar that runs on over the "B" are caught.

The "B" has to be a separate string literal in the source. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and "B" is one of them, so writing it directly after \xC1 would form a different and too large value. Splitting the literal keeps the bytes as intended.

In a column the characters stand 20 pixels apart at size -2, so the bars cannot join and each has to stand above its own character. For start rows 50 and 70 the bars belong on rows 34 and 54, with one empty row between bar and letter. The "A" has 40 lit pixels and its bar 17, so the whole screen must hold 2 * (17 + 40) pixels. This total also rules out a bar drawn at a wrong place outside the areas that I compare.

The literal flag gets the same treatment in a column: two box shapes, from rows 32 and 52, and 2 * 27 lit pixels. For the symbol escape I extend its existing test with a column of two zero codes at size -1. The first has to be the large triangle, 13 pixels wide on row 50, and the second the small one, 9 pixels wide on row 60. Their top pixels lie on rows 44 and 57, so the check covers height as well as width.

NUL-terminated text most likely reaches the same drawing code after a conversion into a counted string, but that is a reason to test it and no substitute for a test. The conversion sits between the escape and the drawing, so it is the place where a flag could get lost. I draw "\xC1" as a NUL-terminated string without an escape, with the literal flag set, and once more afterwards. The expected results are bar and letter, then the box shape alone with 27 pixels, then a bar again.

For the symbol escape a NUL-terminated string cannot begin with the code 0, because that byte ends it. I therefore use "\x04\x01" and compare the picture with the one that the counted form gives after the same escape on a fresh screen. I prefer this to writing down the shape of symbol 4, since what has to hold here is that the two forms agree. The flags are checked as well, so an escape that stays pending is noticed even if the pictures match.

The test for the empty NUL-terminated string has a comment that promises more than its checks verify. It says that such a string draws nothing and clears both flags, but the test sets the literal flag alone and leaves the screen unchecked. If the driver drew a stray glyph at (30, 40), cleared the flags and moved there, the present lines would pass. I count the lit pixels after the first string has been drawn and compare the count at the end, so that stray glyph fails.

I also set both flags before the empty string, because a false flag that stays false proves nothing about clearing. The relative form gets the same sequence: from (30, 40), a move by 5 and -3 has to end at (35, 37) with both flags cleared. The pixel count comes last, so it covers both calls. The first string still leaves 0xFF behind the count byte, which is the condition that makes the case interesting.

The bar and the box shape are now needed in several tests, so I put them beside A_SIZE_2 as named pictures. The overline test currently declares the bar locally and builds the box shape with a loop and an assignment. Using the shared pictures there leaves its comparisons equally strict, and the shape becomes readable as a drawing. The alternative, repeating the loop in each new test, would hide the expected result behind index arithmetic.

I considered one large parameterised test over row or column, counted or NUL-terminated, and flag. It would need computed expectations for each combination, and a failure would name a parameter set where a plain test name states the rule that broke. Separate tests with fixed coordinates fit the way the existing ones are written, and the few loops print the coordinate at which a comparison fails.

One thing I deliberately leave unasserted is the position after an escape sent through the relative form, since nothing I rely on here settles it. The new drawing tests end by comparing the screen with the driver's copy, as the overline test does. Nothing in the driver has to change: every expectation follows from the header's description or from shapes and distances that the existing checks already establish.

@@ -16,6 +16,15 @@
 const Picture A_SIZE_2 = {
     "..#####..", ".#.....#.", "#.......#", "#.......#", "#.......#", "#.......#", "#.......#", "#.......#",
     "#########", "#.......#", "#.......#", "#.......#", "#.......#", "#.......#", "#.......#",
+};
+// The overline of one character at size 2: a row of 17 pixels, 16 above the baseline.
+const Picture BAR_SIZE_2 = {"#################"};
+// Code 0xC1 as itself at size 2 from (100, 50): (108, 32)-(108, 42) and (100, 42)-(116, 42), its
+// 17 by 11 box from (100, 32).
+const Picture BOX_SIZE_2 = {
+    "........#........", "........#........", "........#........", "........#........",
+    "........#........", "........#........", "........#........", "........#........",
+    "........#........", "........#........", "#################",
 };
 
 class StrokeTextTest : public DriverTest {
@@ -150,25 +159,92 @@
 }
 
 TEST_F(StrokeTextTest, BitSevenIsAnOverlineUnlessTheStringIsLiteral) {
-    const Picture overline = {"#################"};
     table().draw_string_at(counted("\xC1"), 100, 50, 2);
-    EXPECT_EQ(picture(100, 34, 17, 1), overline);
+    EXPECT_EQ(picture(100, 34, 17, 1), BAR_SIZE_2);
     EXPECT_EQ(picture(100, 36, 9, 15), A_SIZE_2);
 
     // After ESC_LITERAL the code is the box drawing's up-and-horizontal, without the bar.
     SetUp();
     escape(ESC_LITERAL);
     table().draw_string_at(counted("\xC1"), 100, 50, 2);
-    Picture expected = blank(17, 11);
-    for (int y = 0; y <= 10; ++y) expected[static_cast<std::size_t>(y)][8] = '#';  // (108, 32)-(108, 42)
-    expected[10] = std::string(17, '#');                                           // (100, 42)-(116, 42)
-    EXPECT_EQ(picture(100, 32, 17, 11), expected);
+    EXPECT_EQ(picture(100, 32, 17, 11), BOX_SIZE_2);
     EXPECT_EQ(lit_count(), 17 + 10);
     expect_flags(false, false);
 
     // For that one string only.
     table().draw_string_at(counted("\xC1"), 200, 50, 2);
-    EXPECT_EQ(picture(200, 34, 17, 1), overline);
+    EXPECT_EQ(picture(200, 34, 17, 1), BAR_SIZE_2);
+    expect_screen_equals_copy();
+}
+
+// A bar is one pixel wider than the advance: the bars of neighbours meet in one unbroken line.
+TEST_F(StrokeTextTest, OverlinesOfNeighboursJoinAndEndWithTheLastOne) {
+    table().draw_string_at(counted("\xC1\xC1" "B"), 100, 50, 2);
+    EXPECT_EQ(picture(100, 34, 40, 1), (Picture{std::string(33, '#') + std::string(7, '.')}));
+    for (int x : {100, 116}) {
+        EXPECT_EQ(picture(x, 36, 9, 15), A_SIZE_2) << x;
+    }
+    EXPECT_EQ(lit(132, 36, 132, 50).size(), 15u);  // the stem of "B", under no bar
+    expect_position(100, 50);
+    expect_screen_equals_copy();
+}
+
+TEST_F(StrokeTextTest, InAColumnEachOverlineStandsAboveItsOwnCharacter) {
+    table().draw_string_at(counted("\xC1\xC1"), 100, 50, -2);
+    for (int y : {50, 70}) {
+        EXPECT_EQ(picture(100, y - 16, 17, 1), BAR_SIZE_2) << y;
+        EXPECT_EQ(picture(100, y - 15, 17, 1), blank(17, 1)) << y;
+        EXPECT_EQ(picture(100, y - 14, 9, 15), A_SIZE_2) << y;
+    }
+    EXPECT_EQ(lit_count(), 2 * (17 + 40));
+    expect_screen_equals_copy();
+}
+
+// ESC_SYMBOL is spent on one glyph, ESC_LITERAL on a whole string.
+TEST_F(StrokeTextTest, LiteralEscapeHoldsForTheWholeNextString) {
+    escape(ESC_LITERAL);
+    table().draw_string_at(counted("\xC1\xC1"), 100, 50, 2);
+    for (int x : {100, 116}) {
+        EXPECT_EQ(picture(x, 32, 17, 11), BOX_SIZE_2) << x;
+    }
+    EXPECT_EQ(lit_count(), 33 + 2 * 10);  // the horizontals share (116, 42)
+    expect_flags(false, false);
+
+    SetUp();
+    escape(ESC_LITERAL);
+    table().draw_string_at(counted("\xC1\xC1"), 100, 50, -2);
+    for (int y : {50, 70}) {
+        EXPECT_EQ(picture(100, y - 18, 17, 11), BOX_SIZE_2) << y;
+    }
+    EXPECT_EQ(lit_count(), 2 * (17 + 10));
+    expect_flags(false, false);
+    expect_screen_equals_copy();
+}
+
+TEST_F(StrokeTextTest, NulTerminatedTextTakesTheOverlineAndTheEscapes) {
+    table().draw_cstring_at(255, cstring("\xC1"), 100, 50, 2);
+    EXPECT_EQ(picture(100, 34, 17, 1), BAR_SIZE_2);
+    EXPECT_EQ(picture(100, 36, 9, 15), A_SIZE_2);
+
+    SetUp();
+    escape(ESC_LITERAL);
+    table().draw_cstring_at(255, cstring("\xC1"), 100, 50, 2);
+    EXPECT_EQ(picture(100, 32, 17, 11), BOX_SIZE_2);
+    EXPECT_EQ(lit_count(), 17 + 10);
+    expect_flags(false, false);
+    table().draw_cstring_at(255, cstring("\xC1"), 200, 50, 2);
+    EXPECT_EQ(picture(200, 34, 17, 1), BAR_SIZE_2);
+
+    // After ESC_SYMBOL both string forms draw the same picture.
+    SetUp();
+    escape(ESC_SYMBOL);
+    table().draw_string_at(counted("\x04\x01"), 100, 50, 2);
+    const Picture from_counted = region(60, 10, 120, 80);
+    SetUp();
+    escape(ESC_SYMBOL);
+    table().draw_cstring_at(255, cstring("\x04\x01"), 100, 50, 2);
+    EXPECT_EQ(region(60, 10, 120, 80), from_counted);
+    expect_flags(false, false);
     expect_screen_equals_copy();
 }
 
@@ -221,6 +297,16 @@
     EXPECT_EQ(lit(116, 50, 140, 50).size(), 17u);
     EXPECT_EQ(lit(132, 40, 132, 50).size(), 7u);
     expect_flags(false, false);
+
+    // In a column too: the large triangle, then the small one ten units below.
+    SetUp();
+    escape(ESC_SYMBOL);
+    table().draw_string_at(counted(std::string(2, '\0')), 100, 50, -1);
+    EXPECT_EQ(lit(90, 50, 130, 50).size(), 13u);
+    EXPECT_EQ(session().screen_pixel(100, 44), 15);
+    EXPECT_EQ(lit(90, 60, 130, 60).size(), 9u);
+    EXPECT_EQ(session().screen_pixel(100, 57), 15);
+    expect_flags(false, false);
 }
 
 TEST_F(StrokeTextTest, AnyOtherEscapeByteClearsBothFlagsAndDrawsNothing) {
@@ -273,10 +359,19 @@
 // the first character of the last one converted; it draws nothing and clears both flags instead.
 TEST_F(StrokeTextTest, AnEmptyNulTerminatedStringIsNotAnEscape) {
     table().draw_cstring_at(255, cstring("\xFF\xFE"), 100, 50, 2);  // leaves 0xFF after the count byte
+    const int drawn = lit_count();
+    escape(ESC_SYMBOL);
     escape(ESC_LITERAL);
     table().draw_cstring_at(255, cstring(""), 30, 40, 2);
     expect_flags(false, false);
     expect_position(30, 40);
+
+    escape(ESC_SYMBOL);
+    escape(ESC_LITERAL);
+    table().draw_cstring_by(255, cstring(""), 5, -3, 2);
+    expect_flags(false, false);
+    expect_position(35, 37);
+    EXPECT_EQ(lit_count(), drawn);
 }
 
 TEST_F(StrokeTextTest, StrokesAreClippedToTheWindowLikeLines) {
